A page text with line breaks is drawn today as one long line, because each break becomes a space, so a report of several lines runs off the right edge of the page. Each line of the text should appear on its own line, one below the other. When a page has too many lines for its height, the text should shrink so that they all fit. The text read back from the page must not change.

Literal turns both '\r' and '\n' into a space, and the content stream draws the result with a single Tj at 50 780 in 12 point. A page text such as "Total\nA (1)" therefore comes out as (Total A \(1\)) Tj on one line. The MediaBox is only 595 points wide and nothing wraps, so a longer text soon leaves the visible area. A Windows break costs two spaces, because '\r' and '\n' are replaced separately. The report code in framework/ui passes its output to TLitePDF::WritePages, and that output probably contains line breaks.

I want the drawing to follow the breaks already in the text. Linhas splits the text and treats "\r\n", a lone '\r' and a lone '\n' as one break each. Conteudo then emits one Tj per line, with a relative Td between lines. For the example, the stream becomes (Total) Tj 0 -14.000 Td (A \(1\)) Tj. Escaping stays in Literal, which now only ever receives a single line, so its replacement of breaks by spaces has no purpose left and goes away. Keeping '\n' inside the literal would not help, since Tj does not move to a new line when it meets one.

Splitting alone would only move the problem from the right edge to the bottom one. With the first baseline at 780 and 14 points between lines, 53 lines put the last baseline at 52, which leaves a sensible margin. Beyond 53 lines I scale the font size and the line spacing by the same factor, so that the last baseline stays at about 52. With 105 lines the factor is 0.5, which gives a 6 point font and 7 points between lines. Continuing on another page is the obvious alternative, but it would make the page count differ from the number of texts passed in. Callers compare PageCount and the list from Pages with what they wrote, so one text has to remain one page.

The simple cases stay as they look now. A text without breaks gives one line at the same position and size; only the number is written as 12.000 instead of 12, which means the same to a reader. An empty text still draws an empty literal, because Linhas always returns at least one line. A trailing break adds an empty last line, which draws nothing but does count towards the 53. The scaled values use fixed notation, since PDF numbers do not allow exponents. Width is left alone: a single line that is too long for the page is still not wrapped.

The text stored under kChaveTexto is built from pages[i] directly, so it keeps its original breaks. The stream's Length is taken from content.size() and follows the new content by itself. A test should pin down that a page text with "\n" and "\r\n" comes back unchanged through Pages with a page count of 1. It should also check that the content stream holds one Tj per line, and that 53 lines keep 12 point while 105 lines get 6.

@@ -38,16 +38,45 @@
   return out;
 }
 
-// The text of a page as a PDF string literal, on one line.
+// One line of text, without line breaks, as a PDF string literal.
 std::string Literal(const std::string& s) {
-  // Parentheses and backslashes are escaped. Line breaks become spaces because the content stream
-  // draws a single Tj line.
+  // Parentheses and backslashes are escaped.
   std::string out = "(";
   for (char c : s) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += (c == '\r' || c == '\n') ? ' ' : c;
+    out += c;
   }
   return out + ")";
+}
+
+// The lines of a page text, at least one. "\r\n", "\r" and "\n" each count as one break: "a\r\nb"
+// gives "a" and "b".
+std::vector<std::string> Linhas(const std::string& s) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out.emplace_back();
+  }
+  return out;
+}
+
+// The content stream of a page: one Tj for each line, from 780 downwards.
+std::string Conteudo(const std::string& texto) {
+  const std::vector<std::string> linhas = Linhas(texto);
+  // 53 lines, 14 points apart, end at 52. With more lines the font and the spacing shrink together,
+  // so that the last line stays there: 105 lines are drawn at half size.
+  const double escala = linhas.size() > 53 ? 52.0 / static_cast<double>(linhas.size() - 1) : 1.0;
+  // Fixed notation, because PDF numbers have no exponent.
+  std::string out = fmt::format("BT /F1 {:.3f} Tf 50 780 Td", 12 * escala);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (i > 0) out += fmt::format(" 0 {:.3f} Td", -14 * escala);
+    out += " " + Literal(linhas[i]) + " Tj";
+  }
+  return out + " ET";
 }
 
 // obj numbers objects in the order it is called: 1 is the catalog, 2 the page tree, 3 the font,
@@ -70,7 +99,7 @@
   for (size_t i = 0; i < n; ++i) {
     obj(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                     "/Contents {} 0 R {} <{}> >>", 5 + 2 * i, kChaveTexto, Hex(pages[i])));
-    std::string content = "BT /F1 12 Tf 50 780 Td " + Literal(pages[i]) + " Tj ET";
+    std::string content = Conteudo(pages[i]);
     obj(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
   }
   const size_t xref = out.size();
